Some checks in the race record tests are too weak to catch the mistakes they are there for. The NaN check passes even if `stationaryMs` is always written as null, a round trip cannot see a mistake that writer and reader share, and the array-form check looks at two members only. Make these tests pin real values: events with their optional members set, the text of every event kind, non-finite durations, the members a new event is given, accepted arrays of all three records, and the text of a filled observation and update. The text is stored, so a misplaced value must fail here.

The tests are meant to hold the writer and the reader of each record to the same JSON text. They do this in two ways: by comparing a text literally, or by writing a record, reading it back and comparing with `==`. The second way has a limit that the opening comment does not admit. If the writer and the reader make the same mistake, the record still comes back equal.

The clearest weak spot is the NaN check. It sets `stationaryMs` to NaN and then searches the text for `"stationaryMs":null`. The literal comparison just above it already expects `"stationaryMs":null` for the same event while the member is unset. A writer that always puts null under that key therefore satisfies both checks.

The round trip that follows does not help, because its `lap` event sets only `lapId`. Suppose the writer ignores `stationaryMs` entirely. Under the present lines the NaN search finds null and passes, and the `lap` event comes back equal because its `stationaryMs` was never set. With an event whose `stationaryMs` is 2500.0, the expected text contains `"stationaryMs":2500.0`, the faulty writer gives null, and the comparison fails.

So I want one event with every optional member set and with a different number in each: lap 8, position 4, a duration of 23000.5 and a stationary time of 2500.0. Its whole text is compared literally, and then it is read back and compared. The literal catches a value under the wrong key, and the round trip shows that the reader picks up the same members. A second round trip alone would be shorter, but it would keep the blind spot for shared mistakes.

For the non-finite numbers, I compare the NaN text with the text of the same event before NaN was set. The literal above pins that earlier text, null included, so this is stricter than the search: it also shows that no other part of the text moves. The header promises null for every non-finite number, so I add infinity in `durationMs` and look for both nulls together. The present comment says the text could not be read back otherwise, so I also read it back and check that both members are unset. Infinity needs `<limits>`.

The kinds deserve a table of their own. The header declares six of them and a function, `session_event_kind_text`, that gives the text of each. If two texts were swapped consistently, a round trip would still return the right kind, while stored texts would change meaning. For each kind the table checks the text from that function, the `kind` member in the written event, and the kind that is read back. Searching for the member is enough here, because the complete event texts are compared elsewhere in the same group of tests.

The array form has a similar gap. The present lines say in a comment that `lap` is 2, `lapId` is null and `position` is 1, but they check only `position` and `lapId`. For the input `["e",5,"pitEntry",2,null,1,null,null,false]`, a reader that leaves `lap` unset passes today. With the added check, `array->lap` has to equal 2, so the same reader fails. I also check `kind` and `complete` on that array.

That array has null for both durations, so it says nothing about their order. The two values sit next to each other and have the same type, which makes them easy to swap. A second array with 23000.5 and 2500.0, compared as a whole `SessionEvent`, settles their order along with everything else.

The same risk exists in `new_race_event`. Its duration and stationary parameters are both `std::optional<double>`, so swapping them compiles without complaint. I give it a distinct value for each argument and compare the result with an event built member by member, taking only the drawn id from the result. For the id I check the length first, then the four dashes, and then that a second call draws a different id. I leave the variant digit alone, because how it is drawn still has to be checked in the implementation.

For the observation I add a literal with a set position and with `pitSignalAvailable` true while `isFinal` is false. The two flags are neighbours of the same type, so they need different values for the text to tell them apart. I keep `isFinal` false because the header says it always is. The standings list stays empty in this literal, as the exact text of a car belongs to another record. The same values in array form must read to the same observation, which shows that the array is accepted and not merely that a short one is refused.

The filled update contains generated ids, so I cannot write its whole text as a fixed string. Instead I build the expected text from `session_event_json` and `race_observation_json` with the wrapping keys written out. That pins `events`, `observation`, the separators and the order, and it says that a nested record has the same compact text as a standalone one, which is what the header describes. With two events in the list, the order is actually tested, both in the text and in the existing round trip.

The last weak check compares a null observation with an absent one. Equality alone does not say what they were read as. If the reader filled in a default `RaceObservation` for both inputs, the two updates would still be equal and the check would pass. Asking in addition that the result is `empty()` makes that reader fail, because `empty()` requires the observation to be unset. The array `[[],null]` gets the same question, so the accepted array form of an update is covered too.

I considered writing a general helper that checks text, round trip and array form for any record. The three records differ in what can be written literally, since ids are generated and cars are nested, so the helper would need exceptions at once. Plain comparisons in the existing style are easier to read when one fails, because the differing string appears in the output.

None of this asks the program for new behaviour. The expected numbers follow the kit's rule that whole doubles keep `.0`, and the array checks follow the header's rule that an array has exactly as many values as the record has fields. The opening comment also has to change, because it credits the round trip with more than it can do. It should say that texts with the optional members set are compared literally as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of session events, race observations and race updates, together with the
  * error texts their readers give. A test builds a record in memory, writes it with its `_json`
- * function and compares the string, or reads that string back and compares the record with `==`,
- * so writer and reader are held to the same keys. Errors are compared literally, for events with
- * line and column, so a change of wording, key order or null handling shows up here as a string
+ * function and compares the string, or reads that string back and compares the record with `==`.
+ * Reading back does not see a mistake that writer and reader share, so texts with the optional
+ * members set are compared literally too. Errors are compared literally, for events with line and
+ * column, so a change of wording, key order or null handling shows up here as a string
  * difference.
  */
 #include "session/records/race_records.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "json/json.h"
 
@@ -51,15 +53,63 @@
             R"({"id":"5f0c7d3e-2b1a-4c9d-8e7f-6a5b4c3d2e1f","atMs":1767225600000,)"
             R"("kind":"pitExit","lap":7,"lapId":null,"position":3,)"
             R"("durationMs":23000.0,"stationaryMs":null,"complete":true})");
-  // JSON has no NaN, so the writer has to put null in its place; the text could not be read back
-  // otherwise.
+  // JSON has no NaN and no infinity, so the writer has to put null in their place; the text could
+  // not be read back otherwise. The text with a NaN is the one pinned above for the unset member.
+  const std::string unset = session_event_json(exit);
   exit.stationaryMs = std::nan("");
-  EXPECT_NE(session_event_json(exit).find(R"("stationaryMs":null)"), std::string::npos);
+  EXPECT_EQ(session_event_json(exit), unset);
+  exit.durationMs = std::numeric_limits<double>::infinity();
+  EXPECT_NE(session_event_json(exit).find(R"("durationMs":null,"stationaryMs":null)"),
+            std::string::npos);
+  auto nulls = parse_session_event(session_event_json(exit));
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->durationMs);
+  EXPECT_FALSE(nulls->stationaryMs);
   SessionEvent lap = event(SessionEventKind::LapCompleted);
   lap.lapId = "lap-1";
   auto back = parse_session_event(session_event_json(lap));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, lap);
+
+  // Every optional member set, each number a different one: a value that is dropped or written
+  // under another key changes this text.
+  SessionEvent full = event(SessionEventKind::PitExit);
+  full.lap = 8;
+  full.lapId = "lap-8";
+  full.position = 4;
+  full.durationMs = 23000.5;
+  full.stationaryMs = 2500.0;
+  EXPECT_EQ(session_event_json(full),
+            R"({"id":"5f0c7d3e-2b1a-4c9d-8e7f-6a5b4c3d2e1f","atMs":1767225600000,)"
+            R"("kind":"pitExit","lap":8,"lapId":"lap-8","position":4,)"
+            R"("durationMs":23000.5,"stationaryMs":2500.0,"complete":false})");
+  back = parse_session_event(session_event_json(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+}
+
+// Two kinds with their texts swapped would still read back as themselves, so each text is pinned.
+TEST(SessionEvent, EveryKindHasItsText) {
+  struct Case {
+    SessionEventKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SessionEventKind::SessionStarted, "sessionStarted"},
+      {SessionEventKind::LapCompleted, "lapCompleted"},
+      {SessionEventKind::PitEntry, "pitEntry"},
+      {SessionEventKind::PitExit, "pitExit"},
+      {SessionEventKind::PitInterrupted, "pitInterrupted"},
+      {SessionEventKind::SessionEnded, "sessionEnded"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_event_kind_text(c.kind), c.text);
+    const std::string text = session_event_json(event(c.kind));
+    EXPECT_NE(text.find("\"kind\":\"" + c.text + "\","), std::string::npos) << text;
+    auto back = parse_session_event(text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->kind, c.kind) << c.text;
+  }
 }
 
 TEST(SessionEvent, ReadingCases) {
@@ -104,8 +154,33 @@
   // `lapId` null and `position` 1.
   auto array = parse_session_event(R"(["e",5,"pitEntry",2,null,1,null,null,false])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->kind, SessionEventKind::PitEntry);
+  EXPECT_EQ(array->lap, 2);
   EXPECT_EQ(array->position, 1u);
   EXPECT_FALSE(array->lapId);
+  EXPECT_FALSE(array->complete);
+  // With both durations set, their order in the array counts as well.
+  const SessionEvent full{"e",     5,  SessionEventKind::PitExit, 2,
+                          "lap-2", 1u, 23000.5,                   2500.0,
+                          true};
+  array = parse_session_event(R"(["e",5,"pitExit",2,"lap-2",1,23000.5,2500.0,true])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, full);
+}
+
+TEST(SessionEvent, NewEventKeepsItsArguments) {
+  const SessionEvent made = new_race_event(SessionEventKind::PitExit, 11, 5, "lap-5", 3, 23000.5,
+                                           2500.0, true);
+  // Only the id is drawn; every other member is the argument given for it.
+  const SessionEvent expected{made.id, 11, SessionEventKind::PitExit, 5,
+                              "lap-5", 3u, 23000.5,                   2500.0,
+                              true};
+  EXPECT_EQ(made, expected);
+  ASSERT_EQ(made.id.size(), 36u);
+  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(made.id[i], '-') << made.id;
+  const SessionEvent other = new_race_event(SessionEventKind::PitExit, 11, 5, "lap-5", 3, 23000.5,
+                                            2500.0, true);
+  EXPECT_NE(made.id, other.id);
 }
 
 TEST(RaceObservation, TextAndReading) {
@@ -128,6 +203,16 @@
   back = parse_race_observation(race_observation_json(o));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, o);
+
+  // The two flags differ, so the text shows which key each of them is written under. The array
+  // form holds the same values in the same order.
+  const RaceObservation seen{7, 3, {}, true, false, "p"};
+  EXPECT_EQ(race_observation_json(seen),
+            R"({"observedAtMs":7,"position":3,"standings":[],)"
+            R"("pitSignalAvailable":true,"isFinal":false,"provenance":"p"})");
+  auto array = parse_race_observation(R"([7,3,[],true,false,"p"])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, seen);
 
   // `provenance` is absent as well, but the error names the field that comes first in the written
   // order. The absent `position` is no error, as it is optional.
@@ -155,6 +240,12 @@
   EXPECT_EQ(u.events[0].id.size(), 36u);
   EXPECT_EQ(u.events[0].id[14], '4');
   u.observation = RaceObservation{9, 1, {}, true, false, std::string(kNormalizedTelemetry)};
+  // A second event makes the order of the list count. The drawn id rules out a fixed text, so the
+  // expected one is put together from the texts of the parts.
+  u.events.push_back(event(SessionEventKind::SessionStarted));
+  EXPECT_EQ(race_update_json(u), R"({"events":[)" + session_event_json(u.events[0]) + "," +
+                                     session_event_json(u.events[1]) + R"(],"observation":)" +
+                                     race_observation_json(*u.observation) + "}");
   auto back = parse_race_update(race_update_json(u));
   ASSERT_TRUE(back) << json::json_error_text(back.error());
   EXPECT_EQ(*back, u);
@@ -166,6 +257,11 @@
   ASSERT_TRUE(null_obs);
   ASSERT_TRUE(no_obs);
   EXPECT_EQ(*null_obs, *no_obs);
+  // Equal is not enough: both could have been given the same made-up observation.
+  EXPECT_TRUE(null_obs->empty());
+  auto array = parse_race_update("[[],null]");
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(array->empty());
   auto no_events = parse_race_update(R"({"observation":null})");
   ASSERT_FALSE(no_events);
   EXPECT_EQ(no_events.error().message, "missing field `events`");
